A Range header is honoured only when its unit is spelled exactly `bytes` in lower case and its value has no comma and no surrounding spaces. HTTP treats range units as case-insensitive and lets a recipient skip empty list elements, so a client that sends `Bytes=0-99` or `bytes=0-99, ` asks for one plain range and gets the whole file instead. For audio and other stored media that defeats seeking. Please accept the unit in any letter case, and ignore spaces, tabs and empty elements around a single range. Requests for several ranges must still get the whole body.

parse_range decides between three outcomes, and nullopt is the quiet one, because the whole body goes out. That is right for a unit or a form that this server does not serve. Today, though, nullopt also covers headers that ask for one ordinary range in a slightly different spelling. The unit test compares `header.substr(0, unit.size())` with `"bytes="` character by character, so a capital letter is enough to fail it. The next condition rejects the spec as soon as it holds any comma, whatever stands on either side of that comma.

Both checks are stricter than HTTP. Range unit names are case-insensitive, and a recipient of a comma-separated list is expected to tolerate a reasonable number of empty elements, with optional spaces and tabs around the commas. The client sees no error in these cases. It just receives a full answer where it expected a partial one, which is awkward for a media player that is seeking. The voice route serves its audio through serve_bytes, and the OSS route calls it as well, so the right place for the fix is the shared parser and not either route.

Take a body of 200 bytes and the header `Bytes=0-99`. Under the present comparison `Bytes=` differs from `bytes=`, parse_range returns nullopt and all 200 bytes go out. With the new comparison the unit matches, the spec is `0-99`, and the result is a satisfiable Range from 0 to 99. The header `bytes=0-99, ` passes the present unit test but fails on the comma, so it also ends in the whole body. In the new code its second element is empty after trimming, `0-99` is the only element left, and the outcome is the same Range from 0 to 99.

The comma check exists to turn away requests for several ranges, and that behaviour has to stay: the contract of serve_bytes promises the whole body for them. Answering them properly would need a multipart response, which is a much larger feature and would break that promise. So I count the elements that are not empty instead of looking for a comma. With `bytes=0-1,3-4` the helper meets a second such element and gives back an empty view. I also do not merge neighbouring ranges such as `0-1,2-3`, since that is still a request for several ranges.

Returning an empty string_view for both "none" and "several" keeps the caller simple. An empty spec has no dash, so the existing `dash == npos` test already turns it into nullopt, and an optional around the view would only add a second check with the same result. A header of `bytes=` or `bytes=,` therefore still leads to the whole body. The views all point into the header argument and are used only inside parse_range, whose result holds numbers, so there is no lifetime concern.

For the unit I compare ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative char values, which is more trouble than one range check on `'A'` to `'Z'`. The length test before `std::equal` matters, because that call reads as many characters from the header as the unit has, and the header may be shorter or empty. `std::equal` belongs to `<algorithm>`, so I include that header explicitly.

Trimming applies to the ends of an element only. I do not remove spaces next to the dash, because the list grammar does not allow them there, and the parsing of the two numbers stays as it is. One consequence is that `bytes= 0-99`, with a space after the equals sign and no comma, is now accepted too. That is slightly more generous than the grammar, but the meaning is unambiguous, and a special case to refuse it would gain nothing.

A test should pin down that `Bytes=0-99`, `BYTES=0-99`, `bytes=0-99,` and `bytes=, 0-99` each give the same partial answer as `bytes=0-99`. It should also check that `bytes=0-1,3-4`, `bytes=,` and `items=0-99` still give the whole body. A suffix form such as `bytes=-50 ,` is worth one case as well, since it shows that the trimmed element reaches the existing number parsing intact.

@@ -3,9 +3,12 @@
  * memory. parse_range reports three outcomes through one type: nullopt sends everything, a Range
  * with satisfiable false becomes a 416, and any other Range holds inclusive offsets that lie
  * inside the body. serve_bytes relies on those bounds when it cuts the text.
+ * The header is read as HTTP lists are: the unit in any letter case, and empty elements or blanks
+ * around a single range do not count.
  */
 #include "http/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,6 +30,44 @@
     return value;
 }
 
+// Range units are case-insensitive; `unit` itself must be in lower case. Folds ASCII letters only,
+// so the locale plays no part.
+bool has_unit(std::string_view header, std::string_view unit)
+{
+    if (header.size() < unit.size())
+        return false;
+    return std::equal(unit.begin(), unit.end(), header.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one element of a comma-separated list that is not empty: "0-99" for "0-99, ". Gives an empty
+// view when there is no such element or more than one.
+std::string_view single_element(std::string_view list)
+{
+    std::string_view found;
+    while (true)
+    {
+        const auto comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty() && !found.empty())
+            return {};
+        if (!element.empty())
+            found = element;
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Range
 {
     bool satisfiable = true;
@@ -38,11 +79,12 @@
 std::optional<Range> parse_range(std::string_view header, uint64_t size)
 {
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit)
+    if (!has_unit(header, unit))
         return std::nullopt;
-    const std::string_view spec = header.substr(unit.size());
+    // Empty for several ranges, which then fail the dash check like any other unusable form.
+    const std::string_view spec = single_element(header.substr(unit.size()));
     const auto dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return std::nullopt;
     const auto first = number(spec.substr(0, dash));
     const auto last = number(spec.substr(dash + 1));
